The loopback tests damage only the first file of the list, and every damaged byte of a run gets the same bit mask. So no case shows how errors spread over several bytes are added up, or that a damaged second file is compared with its own bytes. Cover both, including a run in which the first and second files are both damaged. The tests with damage should also confirm that the echo really flipped the intended number of bytes, so that a failure points to the right side. The existing checks must stay.

StartEcho takes a set of offsets and one mask. The echo thread copies what the peer received, flips the mask's bits in each byte whose offset is in the set, and sends the piece back. Offsets count from the copy's first byte, so a test can only damage a position it knows before the run starts. It also cannot flip different bits in different bytes.

For the first file that is enough, because its place on the line is fixed: FIRST_HEADER_AT is 12, and the data starts 29 bytes later, at 41. For the second file no constant exists. Its position depends on what follows the first file's data, and result frames may go out between files. A hard-coded offset would tie the test to details that have nothing to do with the comparison it checks.

The consequence is a thin set of cases. One run flips 0x04 in byte 100 of a.dat and expects one bit error; the other flips 0x02 in the header's name and in byte 7 of the data. In both, the damaged data belongs to the oldest file out. A program that always compared a bad file with the first one it had sent would pass both, although engine/loopback.h says the copy holds on to what it sent so that a failed file can be set against the bytes that came back.

I replace the set and the single mask with a map from offset to mask, called Damage. StartEcho takes one Damage for line offsets and an optional second one whose offsets count within the second file's data. Keeping the line offsets matters for the damaged name: the echo may send back the name's first letter before the rest of the name has arrived, so that byte cannot be found by searching for the name.

For the second file, SecondDataAt searches everything the copy has sent for "b.dat" and adds the distance from the name field to the end of the header, which is 29 minus 12, or 17 bytes. Both names have five characters, so their headers should have the same length. I prefer this to looking for a run of 'b' bytes, because the last byte of the header could happen to be 0x62 and shift the result by one.

The search has no race with the arrival of bytes. It runs over the whole of got, not over the new piece alone, and a data byte that is present implies that the complete name before it is present too. When the name has not come yet, std::search returns the end, so the result is got.size() plus 17. Every index in the piece is below got.size(), so the second Damage is not applied, and no special value for "not found" is needed. The search reads the bytes as sent, before any flip, so damage to the first file does not disturb it.

The first new case flips 0x04 in byte 100 and 0x03 in byte 300 of a.dat. Under the present signature this cannot be written: offsets 141 and 341 with mask 0x04 would flip one bit in each, two in all. With the map, byte 100 goes from 0x61 to 0x65 and byte 300 from 0x61 to 0x62, which makes three flipped bits. The expected line is "*** 3 bit errors in a.dat, first at byte 100 (sent 0x61, got 0x65) ***". Two damaged bytes with three flipped bits also tell a count of bits from a count of bytes. The message speaks of bit errors, so the program probably counts bits, and this case pins that down.

The second new case leaves a.dat alone and flips 0x04 in byte 1500 of b.dat, so 0x62 comes back as 0x66. Offset 1500 lies within the file's 2000 bytes and beyond the 500 bytes of a.dat, so a comparison with the wrong file could not give the same line. The third new case damages both: byte 100 of a.dat becomes 0x65, and byte 1500 of b.dat becomes 0x63 through mask 0x01. It expects the two lines in the order in which the files went out.

For those two cases I want the second file to be in the middle of the list. If the last file is damaged, its result frame never comes, and how the driver ends its wait then is a separate question that these cases should not depend on. ListThreeFiles therefore writes a c.dat of 500 bytes and a list naming all three files, and only these two tests call it. The existing tests keep the two-file list and their counts of "Received" lines. With three files, one damaged leaves two "Received" lines, and two damaged leave one.

A test of this kind can also fail because the echo missed its target, for example if the header's length changes. Today that would look like a fault in the program's comparison. The echo thread now counts the bytes it flips in flipped, and each test with damage checks that number after RunLoopback. The counter goes up before the piece is handed to the peer, so a damaged byte that the program has received is already counted. It is atomic because the test's thread reads it while the echo thread may still be running.

For the three existing tests the bytes on the line stay the same. The clean run passes an empty Damage, the second test still flips 0x04 at FIRST_DATA_AT + 100, and the third still flips 0x02 at its two offsets. Their expectations on the log remain, and the two tests with damage gain the check of flipped, with 1 and 2 bytes. The 29 that was written into FIRST_DATA_AT becomes HEADER_SIZE, because the lookup of the second file needs the same number.

I considered expecting the full list of "***" lines in the new cases, as the second test does. I filter on the "bit errors" lines instead, as the third test does, because the comparison is what these cases are about. For the same reason I leave the "Sent" records out: when a result frame returns probably depends on how the driver interleaves results with files, and the new cases have no need to fix that.

@@ -2,9 +2,10 @@
 // byte it gets, as a loopback plug does, now and then with a bit flipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,25 @@
 // Where the bytes of the first file lie on the line: the opening sync (12
 // bytes), then its header (29), whose name field starts 12 bytes in.
 constexpr size_t FIRST_HEADER_AT = 12;
-constexpr size_t FIRST_DATA_AT = FIRST_HEADER_AT + 29;
+constexpr size_t HEADER_SIZE = 29;
+constexpr size_t FIRST_DATA_AT = FIRST_HEADER_AT + HEADER_SIZE;
 constexpr size_t NAME_FIELD_AT = 12;
+
+// Offsets of bytes to damage, each with the bits to flip there.
+using Damage = std::map<size_t, uint8_t>;
+
+uint8_t MaskAt(const Damage& damage, size_t at) {
+    auto found = damage.find(at);
+    return found == damage.end() ? uint8_t{0} : found->second;
+}
+
+// Where the second file's data starts among the bytes sent, found by the name
+// in its header; past the end of them while that name has not come.
+size_t SecondDataAt(const std::vector<uint8_t>& sent) {
+    const std::string name = "b.dat";
+    auto at = std::search(sent.begin(), sent.end(), name.begin(), name.end());
+    return static_cast<size_t>(at - sent.begin()) + HEADER_SIZE - NAME_FIELD_AT;
+}
 
 class EchoingPort : public testing::Test {
 protected:
@@ -45,18 +63,31 @@
         if (echo.joinable()) echo.join();
         peer.Stop();
     }
-    // Sends back everything the copy sends, with the bits `mask` flipped in
-    // the bytes at the offsets given (counted from the copy's first byte).
-    void StartEcho(std::set<size_t> damaged, uint8_t mask) {
+    // Lists a third file, so that the second is not the last one out.
+    void ListThreeFiles() {
+        WriteFileText("c.dat", std::string(500, 'c'));
+        WriteFileText("list.txt", "a.dat\nb.dat\nc.dat\n");
+    }
+    // Sends back everything the copy sends, damaged at the offsets of `onLine`
+    // (counted from the copy's first byte) and of `inSecondFile` (counted from
+    // the first byte of the second file's data).
+    void StartEcho(const Damage& onLine, const Damage& inSecondFile = {}) {
         running = true;
-        echo = std::thread([this, damaged, mask] {
+        echo = std::thread([this, onLine, inSecondFile] {
             size_t echoed = 0;
             while (running) {
                 std::vector<uint8_t> got = peer.Received();
                 if (got.size() > echoed) {
+                    const size_t secondAt = SecondDataAt(got);
                     std::vector<uint8_t> piece(got.begin() + static_cast<std::ptrdiff_t>(echoed), got.end());
-                    for (size_t i = 0; i < piece.size(); ++i)
-                        if (damaged.count(echoed + i) != 0) piece[i] ^= mask;
+                    for (size_t i = 0; i < piece.size(); ++i) {
+                        const size_t at = echoed + i;
+                        uint8_t mask = MaskAt(onLine, at);
+                        if (at >= secondAt) mask ^= MaskAt(inSecondFile, at - secondAt);
+                        if (mask == 0) continue;
+                        piece[i] ^= mask;
+                        ++flipped;
+                    }
                     peer.Send(piece);
                     echoed = got.size();
                 }
@@ -73,12 +104,13 @@
     PtyPeer peer;
     std::thread echo;
     std::atomic<bool> running{false};
+    std::atomic<size_t> flipped{0};  // bytes the echo has damaged
 };
 
 }  // namespace
 
 TEST_F(EchoingPort, EachFileComesBackAsReceivedAndThenAsSent) {
-    StartEcho({}, 0);
+    StartEcho({});
     RunLoopback();
     EXPECT_TRUE(LoopbackTest());
     EXPECT_STREQ(TestRoleName(), "loopback");
@@ -92,8 +124,9 @@
 
 TEST_F(EchoingPort, AFileDamagedOnTheWayIsComparedWithWhatWasSent) {
     // One bit of the first file's 101st byte.
-    StartEcho({FIRST_DATA_AT + 100}, 0x04);
+    StartEcho({{FIRST_DATA_AT + 100, 0x04}});
     RunLoopback();
+    EXPECT_EQ(flipped.load(), 1u);
     EXPECT_EQ(LogLines("***"), (std::vector<std::string>{"*** Receive Error: Bad frame check sequence ***",
                                                          "*** 1 bit errors in a.dat, first at byte 100 (sent "
                                                          "0x61, got 0x65) ***",
@@ -101,13 +134,46 @@
     EXPECT_EQ(LogLines("Received").size(), 1u);
 }
 
+TEST_F(EchoingPort, ErrorsInSeveralBytesAreCountedInBits) {
+    // One bit of one byte and two bits of a later one.
+    StartEcho({{FIRST_DATA_AT + 100, 0x04}, {FIRST_DATA_AT + 300, 0x03}});
+    RunLoopback();
+    EXPECT_EQ(flipped.load(), 2u);
+    std::vector<std::string> lines = LogLines("*** 3 bit errors in ");
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(ScreenLines());
+    EXPECT_EQ(lines[0], "*** 3 bit errors in a.dat, first at byte 100 (sent 0x61, got 0x65) ***");
+}
+
 TEST_F(EchoingPort, AHeaderWhoseNameWasDamagedIsTakenForTheOldestFileOut) {
     // The name field's first letter and one byte of the data: the file that
     // comes back is named "c.dat", but it is a.dat that went out first.
-    StartEcho({FIRST_HEADER_AT + NAME_FIELD_AT, FIRST_DATA_AT + 7}, 0x02);
+    StartEcho({{FIRST_HEADER_AT + NAME_FIELD_AT, 0x02}, {FIRST_DATA_AT + 7, 0x02}});
     RunLoopback();
+    EXPECT_EQ(flipped.load(), 2u);
     std::vector<std::string> lines = LogLines("*** 1 bit errors in ");
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(ScreenLines());
     EXPECT_EQ(lines[0], "*** 1 bit errors in a.dat, first at byte 7 (sent 0x61, got 0x63) ***");
     EXPECT_EQ(LogLines("Received").size(), 1u);
 }
+
+TEST_F(EchoingPort, ADamagedSecondFileIsComparedWithItsOwnBytes) {
+    ListThreeFiles();
+    StartEcho({}, {{1500, 0x04}});
+    RunLoopback();
+    EXPECT_EQ(flipped.load(), 1u);
+    std::vector<std::string> lines = LogLines("*** 1 bit errors in ");
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(ScreenLines());
+    EXPECT_EQ(lines[0], "*** 1 bit errors in b.dat, first at byte 1500 (sent 0x62, got 0x66) ***");
+    EXPECT_EQ(LogLines("Received").size(), 2u);
+}
+
+TEST_F(EchoingPort, TwoDamagedFilesAreEachComparedWithTheirOwnBytes) {
+    ListThreeFiles();
+    StartEcho({{FIRST_DATA_AT + 100, 0x04}}, {{1500, 0x01}});
+    RunLoopback();
+    EXPECT_EQ(flipped.load(), 2u);
+    EXPECT_EQ(LogLines("*** 1 bit errors in "),
+              (std::vector<std::string>{"*** 1 bit errors in a.dat, first at byte 100 (sent 0x61, got 0x65) ***",
+                                        "*** 1 bit errors in b.dat, first at byte 1500 (sent 0x62, got 0x63) ***"}));
+    EXPECT_EQ(LogLines("Received").size(), 1u);
+}
